RSCFile is documented to work from the stream's current position, where the caller placed the container, but the tests only ever read a container from the first byte of its file. A reader that jumped back to the start of the file would pass unnoticed. I want the tests to be able to place a container behind other bytes. They should check that the header and body are then read from that place, that a whole container in front is not mistaken for the wanted one, and that broken input there is still refused. Existing tests must keep reading as they do today.

RSCFile's class comment makes a clear promise: it works from the stream's current position, where the caller placed the container. The fixture never exercises that promise. Both readContainer and readHeader write the given bytes as the complete file, open it, and call readRSCFileHeader straight away. The stream position is therefore 0 for each read made through these two helpers.

At position 0, two different readers look the same. One reads 12 bytes from wherever the stream stands, and the other first seeks to the beginning of the file. The second would break any caller that keeps something in front of the container, yet nothing that goes through these helpers could tell them apart. The gap lies in the fixture, so that is where I start.

What I need is a way for a test to say which bytes stand in front of the container. I make this a string member of the fixture, m_leadingBytes, which is empty unless a test fills it. A small helper, openAfterLeadingBytes, writes those bytes followed by the container, opens the file and moves the stream to the first byte of the container. Both read helpers then get their stream from it, so headers and bodies are placed in the same way.

The obvious alternative is an extra parameter on readContainer and readHeader. That would work, but the value would have to pass through two signatures, and readContainer already has an output parameter after its input. The fixture also already keeps state for the length of a test in m_file, so a second member fits its style. A third choice is to open and seek inside each new test, but that would repeat the header-then-data sequence which readContainer exists to hold.

The size argument needs care. readContainer passes bytes.size() to readRSCFileData, and its comment calls this the whole file, header included. Once there are leading bytes, the container and the file have different lengths, and the function's parameter is named containerSize. The value bytes.size() is still the right one, because bytes holds only the container, but the comment would become false. I reword it to say that the size covers the container alone and leaves out m_leadingBytes.

Existing tests should not notice any of this. With m_leadingBytes empty, the concatenation is the same file content as before, and seekg moves to offset 0, where a freshly opened stream already stands. The open mode stays in and binary. If the file could not be opened, the seek would only set the stream's fail state, and the header read would still receive a stream with no open file.

Take a header example. The file holds a valid header with type 3 and flags 2, followed by another with type 8 and flags 1. If a test hands both to readHeader today, the stream starts on the first one, so the result is type 3 and flags 2, and there is no way to ask for the second. With the first header in m_leadingBytes, the stream starts at byte 12. The expected values are then type 8, flags 1 and a total of 256 bytes, since code 1 means 1 shifted left by 8. A reader that rewound would report 3, 2 and 512, so each of the three checks would fail.

The refusals matter as much as the successes. If a valid header stands in front and the word at the stream position is wrong, a rewinding reader would accept the file. I therefore put a good header in front of one whose fourth byte is 0xF6 and expect the refusal with -163359918, the signed value of 0xF6435352. I also put the two bytes "RS" behind a good header. The read must then run out of bytes at the end of the file and report 21330, which is 0x5352, instead of finding the valid magic at the front.

For bodies, I use a 512-byte pattern under flags 0xC0000002 and place the container behind 1, 12 and 10000 bytes. One byte gives an odd offset, and 12 equals the header size. The longest run puts the container well into the file, probably beyond the first block that the stream buffers. With 10000 leading bytes the container starts at offset 10000, while the size passed on is still the length of the container alone. Each round names its length through SCOPED_TRACE, so a failure says which offset caused it.

Arbitrary leading bytes would make a rewinding reader fail on the magic, which is easy to spot. A complete container in front is the harder case, because the wrong read would succeed with the wrong body. So one test reads a container with a 256-byte body on its own, then puts that same container in front of one with a 512-byte body and expects the second body. The same RSCFile object serves both reads, which also shows that the second header replaces the sizes of the first.

The last case puts a complete container in front of a copy whose zlib stream is cut to half its length. The broken copy must give the data error, and the output vector must stay empty, since readContainer assigns it only when data comes back. I use the 512-byte pattern with seed 6 here. Half of that stream should end well inside the deflate data, so inflation runs out of input while there is still room in the output, and zlib's one-call inflation reports that as a data error.

I leave some behaviour out on purpose. I do not check where the stream stands after readRSCFileData, because RSCFile.h promises a position only after the header. I also do not pass a size larger than the bytes that remain in the file, since no comment in RSCFile.h says what should happen then. The comment at the top of the test file gains a sentence about leading bytes, so that a reader learns of the option before meeting the fixture.

@@ -5,7 +5,9 @@
  * readRSCFileHeader before readRSCFileData, because the data read takes its declared sizes from
  * the header. One RSCFile member lives across a whole test, so later reads show which fields a
  * refused or short header overwrites. Containers come from ArchiveBuilder::makeContainer with a
- * chosen stream, so broken streams can be built directly.
+ * chosen stream, so broken streams can be built directly. RSCFile works from the stream's current
+ * position, so a test can also set bytes that stand in front of the container in the file; the
+ * stream is placed behind them before the header is read.
  */
 #include "RSC/RSCFile.h"
 
@@ -57,17 +59,26 @@
 class RSCFileTest : public TempDirTest
 {
 protected:
+    // Writes m_leadingBytes and the given bytes to one file and opens it with the stream placed on
+    // the first of the given bytes.
+    std::fstream openAfterLeadingBytes(const std::string& path, const std::string& bytes)
+    {
+        writeFile(path, m_leadingBytes + bytes);
+        std::fstream stream(path, std::ios::in | std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(m_leadingBytes.size()));
+        return stream;
+    }
+
     // Writes the bytes, opens them and reads header and body as the archive loader does.
     bool readContainer(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& body)
     {
-        writeFile("container.wtd", bytesOf(bytes));
-        std::fstream stream("container.wtd", std::ios::in | std::ios::binary);
+        std::fstream stream = openAfterLeadingBytes("container.wtd", bytesOf(bytes));
         // A refused header stops here, so data is only read after a header was accepted.
         if (!m_file.readRSCFileHeader(stream))
             return false;
         std::unique_ptr<unsigned char[]> data;
-        // The size passed is the whole file, header included; a value under 12 is the case tested
-        // further down.
+        // The size passed is the container alone, header included and m_leadingBytes left out; a
+        // value under 12 is the case tested further down.
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         const bool read = m_file.readRSCFileData(stream, data, size);
         // The data pointer is set exactly when the read succeeds, and then holds getTotalSize
@@ -80,13 +91,16 @@
 
     bool readHeader(const std::string& bytes)
     {
-        writeFile("header.bin", bytes);
-        std::fstream stream("header.bin", std::ios::in | std::ios::binary);
+        std::fstream stream = openAfterLeadingBytes("header.bin", bytes);
         return m_file.readRSCFileHeader(stream);
     }
 
     // Shared by every read in a test, so fields from one header stay visible after the next read.
     RSCFile m_file;
+
+    // Stands in front of the container in every file the two read helpers write; empty unless a
+    // test sets it.
+    std::string m_leadingBytes;
 };
 
 TEST_F(RSCFileTest, NewContainerHoldsZeroes)
@@ -181,6 +195,28 @@
         "RSCFile::readRSCFileHeader(52) - File stream is not open, unable to read RSC file header");
 }
 
+TEST_F(RSCFileTest, HeaderIsReadAtTheStreamPosition)
+{
+    // The file starts with a valid header of type 3 and flags 2, but the stream is placed on a
+    // second one of type 8 and flags 1.
+    m_leadingBytes = std::string("RSC\x05\x03\x00\x00\x00\x02\x00\x00\x00", 12);
+    ASSERT_TRUE(readHeader(std::string("RSC\x05\x08\x00\x00\x00\x01\x00\x00\x00", 12)));
+    EXPECT_EQ(8u, m_file.getResourceType());
+    EXPECT_EQ(1u, m_file.getFlags());
+    EXPECT_EQ(256u, m_file.getTotalSize());
+}
+
+TEST_F(RSCFileTest, ValidHeaderInFrontDoesNotHideABadOne)
+{
+    m_leadingBytes = std::string("RSC\x05\x08\x00\x00\x00\x01\x00\x00\x00", 12);
+    EXPECT_FALSE(readHeader(std::string("RSC\xF6\x08\x00\x00\x00\x01\x00\x00\x00", 12)));
+    EXPECT_LOGGED(LOG_ERROR, "Not a valid RSC file, magic number was: -163359918");
+    LogCapture::instance().clear();
+    // Only two bytes are left behind the valid header, so the magic is 0x5352 = 21330.
+    EXPECT_FALSE(readHeader("RS"));
+    EXPECT_LOGGED(LOG_ERROR, "Not a valid RSC file, magic number was: 21330");
+}
+
 TEST_F(RSCFileTest, BodyInflatesToTheDeclaredSize)
 {
     // Flags 0xC0000002: virtual code 2 gives 512 bytes, physical code 0 gives none, and bits 30
@@ -211,6 +247,46 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(readContainer(container(0xC0000001, stream), read));
     EXPECT_EQ(body, read);
+}
+
+TEST_F(RSCFileTest, BodyIsReadBehindLeadingBytes)
+{
+    const std::vector<uint8_t> body = ArchiveBuilder::pattern(512, 10);
+    const std::vector<uint8_t> bytes = container(0xC0000002, compress(body));
+    // An odd offset, the length of a header, and an offset well into the file.
+    for (const size_t length : {1u, 12u, 10000u})
+    {
+        SCOPED_TRACE(std::to_string(length) + " leading bytes");
+        m_leadingBytes = bytesOf(ArchiveBuilder::pattern(length, 11));
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(readContainer(bytes, read));
+        EXPECT_EQ(body, read);
+    }
+}
+
+TEST_F(RSCFileTest, ContainerBehindAnotherGivesItsOwnBody)
+{
+    const std::vector<uint8_t> first = ArchiveBuilder::pattern(256, 12);
+    const std::vector<uint8_t> second = ArchiveBuilder::pattern(512, 13);
+    const std::vector<uint8_t> firstBytes = container(0xC0000001, compress(first));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(readContainer(firstBytes, read));
+    EXPECT_EQ(first, read);
+    m_leadingBytes = bytesOf(firstBytes);
+    ASSERT_TRUE(readContainer(container(0xC0000002, compress(second)), read));
+    EXPECT_EQ(second, read);
+}
+
+TEST_F(RSCFileTest, TruncatedStreamBehindACompleteContainerIsADataError)
+{
+    std::vector<uint8_t> stream = compress(ArchiveBuilder::pattern(512, 6));
+    // The container in front is whole; the one the stream is placed on has half of the zlib stream.
+    m_leadingBytes = bytesOf(container(0xC0000002, stream));
+    stream.resize(stream.size() / 2);
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(readContainer(container(0xC0000002, stream), read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_LOGGED(LOG_ERROR, DATA_ERROR);
 }
 
 TEST_F(RSCFileTest, EmptyStreamIsADataError)
